When a collect erases a log with force set, records whose time the library cannot take are erased although they were never stored, and the result says nothing about it. Whoever reads the outcome sees a clean erase and does not learn that punches are gone. A forced collect that ends with such records erased should carry a warning with their number and the period the rest of the log covers, so that someone can reconstruct them by hand. If it cannot be told whether the erase ran, the failure should mention the possible loss too. Collects without such records should report what they do today.

`Erase` already knows how many records would be lost. It computes `skipped` as `onTerminal - result.onTerminal`, the terminal's own count minus the records that were downloaded. Without force, a positive `skipped` throws a failure that gives the number and suggests `--force`. With `request.force` set, that check is passed and the number is not used again. The success branch moves the generation on, sets `result.erased` and returns, so the one case in which records are really lost is the one that is not reported.

Take a terminal that counts 5 records, of which 3 were downloaded, with force set. `skipped` is 2. Under the present lines an erase that answers `QZR_OK` gives `erased` true and adds no warning in that branch. Under the new lines the result also carries a warning such as "erasing the attendance log of door lost 2 records with no time the library can take (the rest of the log runs from 2024-05-06T07:08:09+02:00 to 2024-05-07T17:00:00+02:00)". If the terminal counts 3 and 3 were downloaded, `skipped` is 0 and `WarnOfLoss` returns at once, so that result stays as it is.

The count alone tells a person that something is gone but not where to look. The lost records have no usable time, but they come from the same log as the downloaded ones, so the period those cover is the best lead available. I take the smallest and the largest time with `std::minmax_element` instead of the first and last record, because a terminal whose clock was set back can hold records out of time order, and a clock problem is a likely reason for records without a valid time in the first place. This needs `<algorithm>`.

For the times I use `ShownTime` and not `IsoText`. The warning is meant for a person, and `ShownTime` is the function that carries the host's offset and follows the choice to print in UTC. `IsoText` gives bare local time, which suits the record keys but could contradict other times shown to the same person.

The warning belongs in `result.warnings`, because the user asked for the erase and it worked. Throwing would turn a successful forced collect into a failure, and a new field in the result would need every caller to learn about it. The list already carries the message about a lost answer to an erase, so this one fits beside it. I push it only after the erase is known to have happened; a warning pushed before the command was sent would be wrong if the log turned out to be still there.

An erase can also succeed without its answer arriving. When `left` is 0 the code already warns that the answer was lost and sets `result.erased`, so the loss is just as real there and the same warning follows the existing one. When `left` is anything else at that point, the function fails, and warnings in the result do not reach the caller through an exception. There the possible loss has to go into the failure's hint, worded as a condition: "if it was, that lost 2 records ...". With `skipped` at 0 the hint keeps its present text.

One more case is a log in which every record was passed over. `records` is then empty and there is no period to give, so `LossText` returns only the number and the reason, and never dereferences the end iterator that `std::minmax_element` returns for an empty range. With a single downloaded record both ends of the period are the same moment, which is still true and readable. A negative `skipped`, where the terminal counts fewer records than were downloaded, gives no warning either, since the check is for values above 0.

Tests should pin down a forced erase with records passed over, checking the number and both ends of the period with the downloaded records out of time order. They should also cover the same erase with its answer lost, the failure text when the result cannot be told, and an empty download. A forced erase with nothing passed over should add no warning about a loss.

@@ -1,5 +1,6 @@
 #include "collect_engine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -77,6 +78,27 @@
             LogName(request.kind), link.Name()));
 }
 
+// The records that the walk passed over, with the times that the others span:
+// all there is to go by for a person who has to find out what they were.
+std::string LossText(const std::vector<LogRecord>& records, int64_t skipped) {
+    const std::string lost = fmt::format("{} with no time the library can take", RecordsText(skipped));
+    if (records.empty()) return lost;
+    // By time, not by place: a clock set back leaves the log out of order.
+    const auto [oldest, newest] =
+        std::minmax_element(records.begin(), records.end(),
+                            [](const LogRecord& a, const LogRecord& b) { return a.time < b.time; });
+    return fmt::format("{} (the rest of the log runs from {} to {})", lost, ShownTime(oldest->time),
+                       ShownTime(newest->time));
+}
+
+// After an erase that ran: says what it took that was never stored.
+void WarnOfLoss(const Link& link, const CollectRequest& request, const std::vector<LogRecord>& records,
+                int64_t skipped, CollectResult& result) {
+    if (skipped <= 0) return;
+    result.warnings.push_back(fmt::format("erasing the {} of {} lost {}", LogName(request.kind), link.Name(),
+                                          LossText(records, skipped)));
+}
+
 void Erase(Link& link, RecordStore& store, const CollectRequest& request, const std::vector<LogRecord>& records,
            int32_t before, CollectResult& result) {
     const int32_t onTerminal = CountLog(link, request.kind);
@@ -86,6 +108,8 @@
             fmt::format("stored {}, but {} came in on {} during the collect (is it really disabled?): the log was not "
                         "erased; the next collect takes them",
                         NewRecordsText(result.added), RecordsText(onTerminal - before), link.Name()));
+    // Passed over by the walk, so never stored: only a forced erase takes
+    // them, and it says so.
     const int64_t skipped = onTerminal - result.onTerminal;
     if (skipped > 0 && !request.force)
         throw Failure(fmt::format(
@@ -100,6 +124,7 @@
     if (code == QZR_OK) {
         store.NextGeneration(request.source, request.kind);
         result.erased = true;
+        WarnOfLoss(link, request, records, skipped, result);
         return;
     }
     const std::string what = fmt::format("stored {}, but erasing the {} of {}", NewRecordsText(result.added),
@@ -115,12 +140,16 @@
     // generation counts them as new (and, if the erase did not run after
     // all, stores the old ones once more rather than lose any).
     store.NextGeneration(request.source, request.kind);
-    if (left != 0)
-        Fail(code, what,
-             "whether the log was erased cannot be told, so the next collect stores every record on the "
-             "terminal as new");
+    if (left != 0) {
+        std::string hint =
+            "whether the log was erased cannot be told, so the next collect stores every record on the "
+            "terminal as new";
+        if (skipped > 0) hint += fmt::format("; if it was, that lost {}", LossText(records, skipped));
+        Fail(code, what, hint);
+    }
     result.warnings.push_back(
         fmt::format("the answer to the erase was lost, but {} holds no {} now", link.Name(), LogName(request.kind)));
+    WarnOfLoss(link, request, records, skipped, result);
     result.erased = true;
 }
 
